The window test for model groups draws a scaled texture only with the same factor, 2, across and up, so a renderer that mixed up the two texture scale factors would still pass. We want the test to show that each factor stretches only its own axis, so such a mix-up gets caught.

The only scaled material in this test, `twice`, uses `-s 2 2 1`. Its checks show that the picture repeats sideways and upwards, but they can't tell which factor causes which repeat. If the drawing code swapped the two factors, or applied the first one to both axes, the square would look exactly the same. `ObjMaterial` documents that the first two entries of `textureScale` multiply the texture coordinates, so unequal factors are legitimate input with a well-defined result.

I add two materials to the same model: `across` with `-s 2 1 1` and `up` with `-s 1 2 1`. I need both because a single one would miss some mistakes: if the first factor were used on both axes, `up` would show a single unscaled picture, while if the second were used on both, `across` would. A separate test would also work, but this one already has the scaled material and the picture, and keeping the equal and unequal factors together makes the contrast easy to read. The new squares sit at (1, 3) and (3, 3), so at scale 100 they start at y = 300, clear of the existing squares, which end at y = 200. No existing check has to move.

Take pixel (137, 362). Today no square covers it, so it stays background. With `across` there, the pixel is 0.37 of the way from the left edge and 0.38 of the way down from the top. Doubling only the horizontal position gives 0.74, which is in the right half, and 0.38 is still in the upper half, so the pixel is green. With swapped factors the position would be 0.37 and 0.76, which is blue. For `up`, pixel (337, 362) works the other way round: the correct result is blue, and swapped factors would give green.

I choose sample points about 12 pixels from the nearest colour boundary, so texture filtering should not affect them. The squares' group order changes too: newest first now means `up`, `across`, `picture`, `plain`, `twice`, so the comment has to say so. `plain` is still drawn right after the textured `picture`, and `twice` still comes last, so what the test already pins down about order and leftover textures holds. Their vertex numbers start at 13 and 17, following the four vertices of each earlier square.

@@ -80,13 +80,17 @@
 }
 
 TEST_F(ObjModels, GroupsDrawNewestFirstAndAPlainMaterialShowsNoTexture) {
-  // Drawn in the order picture, plain, twice: the doubled picture ends on
-  // top of the plain one, and the plain square right after a textured one
-  // shows the current colour, not the texture left bound.
+  // Drawn in the order up, across, picture, plain, twice: the doubled picture
+  // ends on top of the plain one, and the plain square right after a textured
+  // one shows the current colour, not the texture left bound. Across and up
+  // each double the picture along one axis, away from the other squares.
   ObjModel model(write("groups",
                        "g twice\nusemtl twice\n" + squareLines(1, 1, 1) + "g plain\nusemtl plain\n" +
-                           squareLines(3, 1, 5) + "g picture\nusemtl picture\n" + squareLines(1, 1, 9),
+                           squareLines(3, 1, 5) + "g picture\nusemtl picture\n" + squareLines(1, 1, 9) +
+                           "g across\nusemtl across\n" + squareLines(1, 3, 13) + "g up\nusemtl up\n" +
+                           squareLines(3, 3, 17),
                        "newmtl picture\nmap_Kd quadrants.png\nnewmtl twice\nmap_Kd -s 2 2 1 quadrants.png\n"
+                       "newmtl across\nmap_Kd -s 2 1 1 quadrants.png\nnewmtl up\nmap_Kd -s 1 2 1 quadrants.png\n"
                        "newmtl plain\nKd 1 0 0\n"),
                  100.f, 0.f, cache);
   model.draw();
@@ -97,6 +101,15 @@
   EXPECT_EQ(red, at(108, 187)) << "the copy above";
   EXPECT_EQ(white, at(315, 135));
   EXPECT_EQ(white, at(385, 115));
+  // The first factor acts across the picture only, the second up it only.
+  EXPECT_EQ(red, at(112, 362)) << "across: two copies side by side, one high";
+  EXPECT_EQ(green, at(137, 362));
+  EXPECT_EQ(red, at(162, 362));
+  EXPECT_EQ(blue, at(112, 337));
+  EXPECT_EQ(red, at(337, 387)) << "up: two copies on top of each other, one wide";
+  EXPECT_EQ(blue, at(337, 362));
+  EXPECT_EQ(red, at(337, 337));
+  EXPECT_EQ(green, at(362, 387));
 }
 
 TEST_F(ObjModels, MaterialsAndComputedNormalsAreLit) {
